Parametric symbols are created from numeric parameters that nobody checks at the point of creation. An extract whose high bit lies below its low bit gets a result width that wraps around, and an extract that reaches past its operand gets a plausible but meaningless type. Bit-vector parameters of width 0 pass through, as do widths whose sum does not fit in size_t. Such requests should fail with the term manager's usual error, saying which parameters are wrong, before any type or symbol is made. Valid parameters must keep their present names and types.

create_family_symbol is the place where a tag and a key become a symbol. Today it makes one check of its own, that family_base knows the tag, and then goes straight to family_signature and family_name. Both of these take the numbers in the key at face value. If the numbers describe no real operation, the arithmetic still produces something, and that something becomes the type.

BV_EXTRACT shows the problem best. Its key holds the high bit, the low bit and the operand width, and the result type is get_bv_type(n[0] - n[1] + 1). All three numbers are size_t. With n = {3, 5, 8} the subtraction wraps, and on a 64-bit platform the result width comes out as 18446744073709551615. With n = {4, 5, 8} the result width is 0. Neither is a bit-vector that anyone asked for.

The quieter case is n = {9, 4, 8}. The result width is 6, which looks perfectly reasonable, so the symbol gets a type from bv8 to bv6 although bits 8 and 9 do not exist in the operand. This is worse than the wrapped width in one respect: checking arguments against this type will not notice anything, because the type itself is wrong. The mistake then surfaces far from where it was made, if it surfaces at all.

The families that add widths have the opposite weakness. BV_ZEXT and BV_SEXT produce n[0] + n[1], BV_CONCAT does the same with its two operand widths, and the two IEEE families use n[0] + n[1] + 1. A sum that does not fit in size_t wraps to a small number, so an extension could claim a result narrower than its operand. Such numbers are unlikely in honest input, but the test is cheap and belongs next to the others.

Width 0 is the remaining case. The contract of get_bv_type asks for a width above 0, yet nothing in create_family_symbol upholds it. It is also easy to reach by accident: make_bv_symbol accepts any tag and fills only the first number, so passing BV_CONCAT there with width 8 leaves the second width at 0. The present code asks for a bit-vector of width 0 in that case. I still have to check whether get_bv_type itself refuses it, but the family code should not depend on that.

I want one function that looks at a tag and a key and says what is wrong with the numbers, or returns an empty string. create_family_symbol calls it after the tag check and before family_signature, and throws the same error class that it already uses for an unknown tag. At that moment no type has been requested for the key and no symbol has been added, so a rejected key leaves nothing behind in the store from this function.

The alternative is to test inside each case of family_signature. I decide against it because the function calls get_bv_type while it builds its arguments, so a test on the result could come after an operand type is already made. It would also mix error handling into what is now a compact table from tags to types. The typed constructors, such as make_bv_extract, are another possible place, but make_bv_extract_symbol and make_family_symbol are public too and take the numbers directly. The creation step is what they share.

For extract, two comparisons are enough. If n[0] < n[1], the bounds are reversed. If n[0] >= n[2], the high bit is outside the operand. Once both have passed, n[1] <= n[0] < n[2] holds, so the result width lies between 1 and n[2], and the operand width cannot be 0. That is why extract needs no separate zero test. The boundaries matter here: {7, 0, 8} is the whole vector and {7, 7, 8} is a single bit, and both must stay legal.

The sums need care, because the overflow test must not overflow itself. Comparing a with the maximum minus b is safe for every pair of size_t values. For the IEEE families I apply it twice, once to the exponent and mantissa widths and once to their sum plus the sign bit. The second test runs only when the first sum is known to fit. The zero tests for extension and concatenation come first, and the two faults can never both apply, because a sum with a zero width always fits.

Some odd-looking parameters are meaningful, and I leave them alone. Extending by 0 bits is the identity, so only the operand width in n[1] must be positive for BV_ZEXT and BV_SEXT. A rotation amount of 0, or one larger than the width, does not affect the type, so the rotations are tested only on n[1]. Floating-point formats have their own rule in get_fp_type, which rejects widths under 2 when type checking is on. Adding a second rule here would change what happens when type checking is off.

The conversions store their bit-vector width in different slots, which is easy to get wrong. FP_FROM_SBV and FP_FROM_UBV keep it in n[0], while FP_TO_SBV and FP_TO_UBV keep it in n[2] after the format. For the families with a single number, family_arity already answers 1, so the default case can use that answer instead of repeating a long list of tags. The type families and the format-only families fall through the same default with no fault.

The expression n[0] + n[1] + 1 already appears in the naming code and twice in the floating-point signatures, and a comment there warns that the copies must match. The new test reasons about the same number, so I give it one small helper and let the name and both types use it. The names do not change: n = {8, 23} still gives "fpasbv_8_23_32" and "fpfromieeebv_32_8_23". While I am there, the remark about rebuilding the whole name moves to the branch that rebuilds it, since it now sits in the branch that only appends.

With the check in place, {3, 5, 8} under BV_EXTRACT throws an error that says the high bit 3 is below the low bit 5, and {9, 4, 8} throws one that says bit 9 is outside a bit-vector of width 8. The key {7, 4, 8} still maps bv8 to bv4. An extension with n = {8, 16} still maps bv16 to bv24. The only difference for a caller is an error where the old result was a type that made no sense.

A test should pin down both sides of each boundary. For extract that means accepting {7, 0, 8} and {7, 7, 8} and rejecting {8, 0, 8} and {4, 5, 8}. It should accept an extension by 0, and reject a concatenation with a zero width as well as an extension by the largest size_t value. I would also have it ask for a valid symbol after a rejected one, to confirm that the failure leaves the store usable. That part depends on the memo in the base class, which probably records a symbol only after create_family_symbol returns.

@@ -1,6 +1,8 @@
 // Parametric symbols: made on first use, memoised in both directions. The
 // stored name spells the family and its parameters, the type follows from
-// them; everything else about a family is its tag.
+// them; everything else about a family is its tag. Numeric parameters that
+// describe no operation are refused before any type or symbol is made.
+#include <limits>
 #include <string>
 
 #include "terms/termmanager.h"
@@ -122,6 +124,74 @@
   return tag >= T::FP_EQ && tag <= T::FP_FROM_IEEEBV ? 2 : 1;
 }
 
+// Returns: whether a + b is too large for size_t.
+bool sum_wraps(size_t a, size_t b) {
+  return a > std::numeric_limits<size_t>::max() - b;
+}
+
+// The width of the bit pattern of a float of format n[0], n[1]: the format
+// and one sign bit.
+size_t ieee_width(const FamilyKey& k) {
+  return k.n[0] + k.n[1] + 1;
+}
+
+// The fault of a bit-vector width, empty for a positive one.
+std::string width_fault(size_t w) {
+  return w == 0 ? "a bit-vector cannot have width 0" : "";
+}
+
+// The fault of a result width a + b, empty when the sum fits.
+std::string sum_fault(size_t a, size_t b) {
+  if (!sum_wraps(a, b)) {
+    return "";
+  }
+  return "the width " + std::to_string(a) + " + " + std::to_string(b)
+         + " is too large";
+}
+
+// Returns: what is wrong with the numeric parameters of a family member, or
+// an empty string when they describe an operation. Floating-point formats
+// are left to get_fp_type. Requires: a tag with a base name.
+std::string key_fault(SymbolTag::tag tag, const FamilyKey& k) {
+  using T = SymbolTag;
+  const size_t* n = k.n;
+  switch (tag) {
+    // Any rotation amount will do; only the width matters to the type.
+    case T::BV_ROL:
+    case T::BV_ROR: return width_fault(n[1]);
+    // Extending by 0 bits is allowed, extending a vector of width 0 is not.
+    case T::BV_ZEXT:
+    case T::BV_SEXT:
+      return n[1] == 0 ? width_fault(n[1]) : sum_fault(n[0], n[1]);
+    case T::BV_CONCAT:
+      return n[0] == 0 || n[1] == 0 ? width_fault(0) : sum_fault(n[0], n[1]);
+    case T::BV_EXTRACT:
+      if (n[0] < n[1]) {
+        return "the high bit " + std::to_string(n[0])
+               + " is below the low bit " + std::to_string(n[1]);
+      }
+      // This also refuses an operand of width 0.
+      if (n[0] >= n[2]) {
+        return "bit " + std::to_string(n[0])
+               + " is outside a bit-vector of width " + std::to_string(n[2]);
+      }
+      return "";
+    case T::FP_FROM_SBV:
+    case T::FP_FROM_UBV: return width_fault(n[0]);
+    case T::FP_TO_SBV:
+    case T::FP_TO_UBV: return width_fault(n[2]);
+    case T::FP_AS_IEEEBV:
+    case T::FP_FROM_IEEEBV:
+      if (sum_wraps(n[0], n[1]) || sum_wraps(n[0] + n[1], 1)) {
+        return "the format " + std::to_string(n[0]) + ", "
+               + std::to_string(n[1]) + " is too large for a bit-vector";
+      }
+      return "";
+    // The families of arity 1 have a bit-vector width as their only number.
+    default: return family_arity(tag) == 1 ? width_fault(n[0]) : "";
+  }
+}
+
 }  // namespace
 
 // Real and Int are spelled "rat" and "int" in family names; every other type uses its own to_str.
@@ -153,23 +223,22 @@
   for (int i = 0; i < arity; ++i) {
     name += "_" + std::to_string(k.n[i]);
   }
-  // The IEEE bit width is appended as n[0] + n[1] + 1, the same width family_signature gives the
-  // type, so n = {8, 23} becomes "fpasbv_8_23_32".
+  // The two IEEE families also spell ieee_width, the same width their types use.
   if (tag == SymbolTag::FP_AS_IEEEBV) {
-    // The whole name is rebuilt, so n = {8, 23} becomes "fpfromieeebv_32_8_23" instead of
-    // "fpfromieeebv_8_23_32".
-    name += "_" + std::to_string(k.n[0] + k.n[1] + 1);
+    // The width comes last, so n = {8, 23} becomes "fpasbv_8_23_32".
+    name += "_" + std::to_string(ieee_width(k));
   } else if (tag == SymbolTag::FP_FROM_IEEEBV) {
-    // The width comes first here: the name reads "from width to format".
-    name = std::string(family_base(tag)) + "_"
-           + std::to_string(k.n[0] + k.n[1] + 1) + "_" + std::to_string(k.n[0])
-           + "_" + std::to_string(k.n[1]);
+    // The width comes first here: the name reads "from width to format". The whole name is
+    // rebuilt, so n = {8, 23} becomes "fpfromieeebv_32_8_23".
+    name = std::string(family_base(tag)) + "_" + std::to_string(ieee_width(k))
+           + "_" + std::to_string(k.n[0]) + "_" + std::to_string(k.n[1]);
   }
   return name;
 }
 
 // Derives the type from the same key that family_name spells, so a name and its type always agree.
 // The floating-point families are passed on to fp_family_signature.
+// Requires: key_fault finds nothing wrong with the key; the widths below are computed unchecked.
 const Type* TermManager::family_signature(SymbolTag::tag tag,
                                           const FamilyKey& k) {
   using T = SymbolTag;
@@ -209,14 +278,15 @@
     }
     case T::BV_ROL:
     case T::BV_ROR: return fn({get_bv_type(n[1])}, get_bv_type(n[1]));
+    // For example, n = {8, 16} maps bv16 to bv24. The sum fits, here and in BV_CONCAT.
     case T::BV_ZEXT:
-    // For example, n = {8, 16} maps bv16 to bv24.
     case T::BV_SEXT: return fn({get_bv_type(n[1])}, get_bv_type(n[0] + n[1]));
     case T::BV_CONCAT:
       return fn({get_bv_type(n[0]), get_bv_type(n[1])},
                 get_bv_type(n[0] + n[1]));
     case T::BV_EXTRACT:
-      // For example, n = {7, 4, 8} maps bv8 to bv4.
+      // For example, n = {7, 4, 8} maps bv8 to bv4. Since n[1] <= n[0] < n[2], the result width
+      // is at least 1 and at most n[2].
       return fn({get_bv_type(n[2])}, get_bv_type(n[0] - n[1] + 1));
     case T::INT_TO_BV: return fn({d_int_type}, get_bv_type(n[0]));
     case T::INT_FROM_SBV:
@@ -255,10 +325,10 @@
     case T::FP_TO_UBV:
       return fn({rm, get_fp_type(n[0], n[1])}, get_bv_type(n[2]));
     case T::FP_AS_IEEEBV:
-      // This width, n[0] + n[1] + 1, must match the number that family_name appends.
-      return fn({get_fp_type(n[0], n[1])}, get_bv_type(n[0] + n[1] + 1));
+      // family_name spells the same ieee_width.
+      return fn({get_fp_type(n[0], n[1])}, get_bv_type(ieee_width(k)));
     case T::FP_FROM_IEEEBV:
-      return fn({get_bv_type(n[0] + n[1] + 1)}, get_fp_type(n[0], n[1]));
+      return fn({get_bv_type(ieee_width(k))}, get_fp_type(n[0], n[1]));
     default: break;
   }
   // This is built only after the first switch, because those families do not all read a format
@@ -290,6 +360,13 @@
   if (family_base(tag) == nullptr) {
     throw error(SymbolTag::to_str(tag) + " is not a parametric family");
   }
+  // So are numbers that describe no operation: the signature would turn them into a wrapped,
+  // empty or meaningless width. For example, BV_EXTRACT with n = {9, 4, 8} is refused because
+  // bit 9 is outside the operand.
+  const std::string fault = key_fault(tag, key);
+  if (!fault.empty()) {
+    throw error("bad parameters for " + SymbolTag::to_str(tag) + ": " + fault);
+  }
   // The signature is built before the name, so a failure while building types stops before any
   // symbol is added.
   const Type* type = family_signature(tag, key);
